The smallest-window tests hide results behind one another. All screens are checked in one loop, so the first screen that can't be opened ends the test and the screens after it go unchecked. A screen without demo controls can crash the run instead of failing. The overview rows and the disk figures also let one missing row or unit stop the checks on the next. I want each screen reported and runnable on its own, a screen that can't reach its state to fail with a clear reason, and no current check lost.

The purpose of these tests is to show which screens break at the smallest window size. The present structure works against that. `EveryScreenFitsTheSmallestWindow` holds an array of `Screen` entries and loops over them, with a `SCOPED_TRACE` and an `ASSERT_NE(window, nullptr)` inside the loop. An ASSERT returns from the whole test body, so one null window ends the loop for every later entry.

Take the "projects" entry as an example. If `open` returns null for it, the present test records the failure and leaves at once. "project detail" is never opened, and neither is any entry after it, down to "inventory files". The output doesn't say that these screens were skipped. A developer who fixes "projects" may then find the next broken screen only on the following run.

A fault found by `faults` is less severe, because it goes through EXPECT and the loop carries on. Even so, all of it lands in one test with one pass or fail result, and gtest can't run a single screen out of it. When I work on one screen, I want to run just that screen.

The second problem is in `open`. It writes `EXPECT_NE(controls, nullptr)` and then calls `controls->showDemoTab` or `controls->applyDemoKey` regardless. EXPECT doesn't stop the function, so a screen without demo controls that has a tab or keys to apply leads to a call through a null pointer. That probably crashes the test program and takes the results of all later tests with it.

A refused tab or key is softer but misleading. `open` records the failure and still returns the window, so the caller goes on to measure a screen that isn't in the requested state. Its fault lines then describe something nobody asked about. `DemoKeyOutcome` also carries a `problem` text that explains why a value was refused, and the present message prints only the key.

For the screens I choose gtest's value-parameterised tests. The entries stay as they are and become the return value of `everyScreen`, and `SmallestWindowScreenTests` derives from the existing fixture plus `WithParamInterface<Screen>`. Each entry then gets its own fixture object, its own `state_` and its own result. The window remains a local variable of the test body, so it is still destroyed before the state it was built on.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would let the later screens run, but there would still be one result for all of them and no way to select one. Writing a separate `TEST_F` per screen would give the separation at the price of repeating the same three statements for each entry. The parameterised form gives both from the one table.

gtest accepts only letters, digits and underscores in a parameter's name, and several entries have spaces. `caseName` therefore joins the words and capitalises each one: "overview" becomes `Overview` and "project detail" becomes `ProjectDetail`. The full name of the latter is `Screens/SmallestWindowScreenTests.FitsTheSmallestWindow/ProjectDetail`. The names must also be unique, so two future entries whose names differ only in the number of spaces between words or in the case of a word's first letter would clash, and gtest would reject them at start-up.

I also want a `PrintTo` for `Screen`. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would mostly be pointers that tell the reader nothing. With it, a failure shows the entry's own name, which takes over the job of the old `SCOPED_TRACE`.

The new suite name has one visible consequence: a filter of exactly `SmallestWindowTests.*` no longer selects the screen cases. Keeping `SmallestWindow` in the name means that a filter such as `*SmallestWindow*` catches both suites. Whether any script filters on the old test name still has to be checked.

In `open`, I return null as soon as the controls are missing, the tab is refused or a key isn't applied, each time after recording a failure. Callers already assert on a null window, so a test that failed before still fails. The key's message becomes key, value and problem together. For an inventory entry with `kind` set to `files`, a refusal now reads `kind=files:` followed by the screen's reason, where the present lines print only `kind`. Loading the state file moves into a small `load` helper, which names the file in its failure. `ThePanelsDiskTileWrapsItsDetail` repeats the same load by hand and doesn't print the error at all, so it uses the helper too.

The overview test has the same weakness on a smaller scale. It loops over two cases, and `ASSERT_NE(cut, nullptr)` for the command in card 0 prevents the check on card 2. These are really two separate rules: a command keeps its end, and a finding's title keeps its start. I make them two tests that share `cutRow` for the search. For "python3 -m http.server 8000" the shown text must still end in "000" and start with "pyt", and for the finding the end must still be lost while the start is kept. The overview is opened twice as a result, which I accept for independent results.

For the disk figures, a full split isn't worth it. The only trouble there is `ASSERT_FALSE` on an empty unit inside the loop, which stops the other panel's check and the baseline check below it. The statements after it only read rectangles from a `FigureText` that exists, so EXPECT is safe. If the worth panel had no unit, the present lines would stop there, whereas the new ones go on to the freed panel and the label.

No expected value changes, so everything that holds for the screens today should satisfy the new arrangement as well. What the tests pin down stays the same: the window keeps `smallestSize`, `cutParts` finds nothing, and the rows are cut where they should be. The difference is that each of these facts is reported for its own screen, row or panel.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 #ifdef LW_DEMO
 #include "Lanternwick/Screens/Tests/DemoWindow.hpp"
 #endif
@@ -67,14 +71,22 @@
   // substitute.
   SmallestWindowTests() { Studio::registerFonts(); }
 
-  // The main window at its smallest, on the screen; the state's keys applied.
+  // Loads a state file of the demo folder into state_; false when it can't be loaded. The ASSERT
+  // macros return nothing and can't be used in a function with a result, so the failure is
+  // recorded here and the callers act on the answer.
+  bool load(const char* state) {
+    auto loaded = DemoState::load(std::string(LW_DEMO_DIR) + "/" + state, demoNow);
+    EXPECT_TRUE(loaded.has_value()) << state << ": " << (loaded ? std::string() : loaded.error());
+    if (!loaded) return false;
+    state_ = std::move(*loaded);
+    return true;
+  }
+
+  // The main window at its smallest, on the screen; the state's keys applied. Null, with the
+  // failure recorded, when the screen can't be brought into that state: there is nothing to
+  // measure then, and the callers assert on it.
   std::unique_ptr<MainWindow> open(const Screen& screen) {
-    auto loaded = DemoState::load(std::string(LW_DEMO_DIR) + "/" + screen.state, demoNow);
-    EXPECT_TRUE(loaded.has_value()) << (loaded ? std::string() : loaded.error());
-    // The ASSERT macros return nothing and can't be used in a function with a result, so a failed
-    // load is recorded above and handed on as null, which the callers assert on.
-    if (!loaded) return nullptr;
-    state_ = std::move(*loaded);
+    if (!load(screen.state)) return nullptr;
     // Selected before the window is made, so the window comes up on this section.
     state_->model().setSelection(screen.section);
     auto window = std::make_unique<MainWindow>(state_->model());
@@ -82,9 +94,12 @@
     window->show();
     settle(state_->harness());
     DemoControls* controls = controlsIn(window->screen());
-    EXPECT_NE(controls, nullptr);
+    EXPECT_NE(controls, nullptr) << "the screen has no demo controls";
+    if (!controls) return nullptr;
     if (screen.tab) {
-      EXPECT_TRUE(controls->showDemoTab(screen.tab));
+      const bool tabShown = controls->showDemoTab(screen.tab);
+      EXPECT_TRUE(tabShown) << "the tab " << screen.tab;
+      if (!tabShown) return nullptr;
     }
     settle(state_->harness());
     int settleMs = 0;
@@ -92,7 +107,8 @@
     // particular tab.
     for (const auto& [key, value] : screen.keys) {
       const DemoKeyOutcome outcome = controls->applyDemoKey(key, value);
-      EXPECT_EQ(outcome.kind, DemoKeyOutcome::Kind::applied) << key;
+      EXPECT_EQ(outcome.kind, DemoKeyOutcome::Kind::applied) << key << "=" << value << ": " << outcome.problem;
+      if (outcome.kind != DemoKeyOutcome::Kind::applied) return nullptr;
       // The longest wait is kept, not the sum, as all of them pass in one advance of the clock:
       // waits of 200 and 300 ms need 300.
       settleMs = std::max(settleMs, outcome.settleMs);
@@ -119,8 +135,9 @@
   return found + cutParts(*window, texts);
 }
 
-TEST_F(SmallestWindowTests, EveryScreenFitsTheSmallestWindow) {
-  const Screen screens[] = {
+// The screens and states that must fit; each becomes a test of its own, named after its entry.
+std::vector<Screen> everyScreen() {
+  return {
       {"overview", "demo.json", Section::overview},
       {"projects", "demo.json", Section::projects},
       {"project detail", "demo.json", Section::projects, nullptr, {{"open", "/home/dana/work/shop"}}},
@@ -135,16 +152,39 @@
       {"inventory skills", "demo.json", Section::config, "inventory", {{"kind", "skills"}}},
       {"inventory files", "demo.json", Section::config, "inventory", {{"kind", "files"}}},
   };
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    // Local to the loop, so each window is destroyed before open() replaces the state it was built
-    // on.
-    std::unique_ptr<MainWindow> window = open(screen);
-    ASSERT_NE(window, nullptr);
-    // Comparing the joined lines with an empty string prints every fault of the screen at once.
-    EXPECT_EQ(faults(window.get(), screen.texts).join('\n').toStdString(), "");
-  }
-}
+}
+
+// How gtest shows a screen in a failure; without this it prints the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The screen's name as the last part of its test's name, where gtest takes only letters, digits
+// and underscores: "project detail" becomes "ProjectDetail".
+std::string caseName(const ::testing::TestParamInfo<Screen>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// One test per screen, so a screen that fails or can't be opened leaves the others to run.
+class SmallestWindowScreenTests : public SmallestWindowTests, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(SmallestWindowScreenTests, FitsTheSmallestWindow) {
+  // Local to the test, so the window is destroyed before the fixture's state it was built on.
+  std::unique_ptr<MainWindow> window = open(GetParam());
+  ASSERT_NE(window, nullptr);
+  // Comparing the joined lines with an empty string prints every fault of the screen at once.
+  EXPECT_EQ(faults(window.get(), GetParam().texts).join('\n').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SmallestWindowScreenTests, ::testing::ValuesIn(everyScreen()), caseName);
 
 TEST_F(SmallestWindowTests, TheHistoryFilterKeepsItsRoomBesideEveryToolsPill) {
   std::unique_ptr<MainWindow> window = open({"history", "demo.json", Section::config, "history"});
@@ -167,32 +207,41 @@
   EXPECT_EQ(history->searchField()->text(), "codex");
 }
 
-// A command or a path too long for its overview row keeps its end; a
-// finding's title keeps its start.
+// A row of an overview card whose title is cut: the one with the given title, or any when none is
+// given. Null when the card has no such row.
+MiniRow* cutRow(OverviewCards& cards, std::size_t card, const char* title = nullptr) {
+  MiniRow* cut = nullptr;
+  for (MiniRow* row : cards.card(card)->findChildren<MiniRow*>())
+    if (row->titleCut() && (!title || row->title() == QString::fromUtf8(title))) cut = row;
+  return cut;
+}
+
+// A command or a path too long for its overview row keeps its end.
 TEST_F(SmallestWindowTests, OverviewRowsCutCommandsInTheMiddle) {
   std::unique_ptr<MainWindow> window = open({"overview", "demo.json", Section::overview});
   ASSERT_NE(window, nullptr);
   auto* cards = window->findChild<OverviewCards*>();
   ASSERT_NE(cards, nullptr);
-  struct Case {
-    std::size_t card;
-    const char* title;
-    bool keepsEnd;
-  };
-  // Card 0 is searched for one particular command; card 2 has no title given and takes any row
-  // that is cut.
-  for (const Case& c : {Case{0, "python3 -m http.server 8000", true}, Case{2, nullptr, false}}) {
-    SCOPED_TRACE(c.card);
-    MiniRow* cut = nullptr;
-    for (MiniRow* row : cards->card(c.card)->findChildren<MiniRow*>())
-      if (row->titleCut() && (!c.title || row->title() == QString::fromUtf8(c.title))) cut = row;
-    ASSERT_NE(cut, nullptr) << "a row whose title the smallest window cuts";
-    const QString shown = cut->shownTitle();
-    // The last three characters decide: cut in the middle, the command still ends in "000", while
-    // a title cut at its end finishes with the ellipsis.
-    EXPECT_EQ(shown.endsWith(cut->title().right(3)), c.keepsEnd) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(cut->title().left(3))) << shown.toStdString();
-  }
+  MiniRow* cut = cutRow(*cards, 0, "python3 -m http.server 8000");
+  ASSERT_NE(cut, nullptr) << "a row whose title the smallest window cuts";
+  const QString shown = cut->shownTitle();
+  // Cut in the middle, the command still ends in "000".
+  EXPECT_TRUE(shown.endsWith(cut->title().right(3))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(cut->title().left(3))) << shown.toStdString();
+}
+
+// A finding's title keeps its start.
+TEST_F(SmallestWindowTests, OverviewRowsCutFindingTitlesAtTheEnd) {
+  std::unique_ptr<MainWindow> window = open({"overview", "demo.json", Section::overview});
+  ASSERT_NE(window, nullptr);
+  auto* cards = window->findChild<OverviewCards*>();
+  ASSERT_NE(cards, nullptr);
+  MiniRow* cut = cutRow(*cards, 2);
+  ASSERT_NE(cut, nullptr) << "a row whose title the smallest window cuts";
+  const QString shown = cut->shownTitle();
+  // Cut at its end, the title finishes with the ellipsis and not with its own last characters.
+  EXPECT_FALSE(shown.endsWith(cut->title().right(3))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(cut->title().left(3))) << shown.toStdString();
 }
 
 TEST_F(SmallestWindowTests, DiskFiguresStandOnOneBaseline) {
@@ -208,7 +257,8 @@
   };
   for (const Case& c : {Case{"worth", worth->figureText()}, Case{"freed", freed->figureText()}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.figure->unit().isEmpty());
+    // Not an ASSERT, which would keep the other panel and the label below from being checked.
+    EXPECT_FALSE(c.figure->unit().isEmpty());
     EXPECT_FALSE(c.figure->unitRect().isEmpty()) << "the unit shows";
     // The gap between number and unit differs: with the value ending at 120, the unit starts at
     // 128 in the worth panel and at 124 in the freed one.
@@ -243,9 +293,7 @@
 }
 
 TEST_F(SmallestWindowTests, ThePanelsDiskTileWrapsItsDetail) {
-  auto loaded = DemoState::load(std::string(LW_DEMO_DIR) + "/demo.json", demoNow);
-  ASSERT_TRUE(loaded.has_value());
-  state_ = std::move(*loaded);
+  ASSERT_TRUE(load("demo.json"));
   state_->harness().services().settings.freeBytes = 19'920'000'000;
   // The free space is only picked up by this check, so it has to follow the new figure.
   state_->model().checkLowSpace();
